The tests for bringing an older auto-acting settings file up to date check five named keys and the key count. If the update lost or reset a project's value under any other key, they would still pass. Please extend the coverage to every key in the defaults table. A key missing from an older file should come back at its default while the project's own values elsewhere survive. Priorities stored as floats should become integers with the same number. A file just created or just updated should not be saved again. These are project-wide tuning values, so silent loss matters.

The test of an older file ends with a count of 35 keys and five calls to ExpectKey: "Use New Style Idles", "Procedural Look Priority Increment", "Style Idle Transition Time", "Legacy Chore Camera Layers" and "Talking Idle Transition Time". The count shows that no key is lost or surplus, but it says nothing about the values of the other thirty. The test of a new location, by contrast, walks the whole of kDefaults. So the complete expectation already exists as a table, and the update path simply does not use it.

That gap sits in the riskier path. Creating a file from defaults has no project data to lose, while updating one does. As StyleGuide.h describes it, CreateProjectAutoActingSettings adds missing keys, converts keys of another type and saves only when something changed. Walk animators and chore instances read these settings, so a value silently put back to its default would probably show up as odd animation rather than as an error.

A concrete input shows the weakness. Suppose the update reset "Auto-acted Animation Priority Default" to some unrelated integer. Under the present lines the older-file test still counts 35 keys and finds its five named values, among them int32_t(12) and 0.75f, so it passes. When the whole table is compared, the same result fails on that key, and the SCOPED_TRACE in ExpectKey names it.

I want one way to state the expected contents of a settings file: every row of the table at its default, except for the rows where the project has a value of its own. ExpectSettings does this. It takes the project's values as a vector of ExpectedKey, checks the count against kProjectAutoActingKeyCount, and picks the project's value or the default for each row. With an empty vector it covers the new-location case, so that test can share it.

Such a helper has one trap. If a project value is listed under a misspelt name, it matches no row, and the default would be checked in its place without a word. I therefore count the rows that took a project value and compare that number with the size of the vector. A typo in a test then fails instead of weakening the check.

For the missing-key case I considered removing several keys from one file, or looping over the table inside a single test. Removing many keys at once cannot show that each of them triggers a save by itself. A loop would reuse one fixture for many files of the same name, and a settings object cached from an earlier round might then answer for a later one. A value-parameterized test gives every key a fresh SetUp and its own write counter, so I prefer it.

The parameter is an index into kDefaults rather than the ExpectedKey itself. Google Test prints parameters, and for a struct holding a variant it would fall back to dumping raw bytes. An index prints cleanly, and a SCOPED_TRACE with the key's name makes a failure readable.

In each of those cases the remaining 34 keys should hold values that cannot be mistaken for defaults. OtherValueOf derives them: an integer moves by 7, a float by 0.5f, a bool is negated, a range has both ends moved and a string becomes "Sample". The variant alternative stays the same, so none of these keys gives the update a reason to convert anything. The stored and expected values come from the same calculation, so the exact float comparison in ExpectKey still holds.

Take "Talking Idle Transition Time" as the missing key. The older file holds the other 34 keys at changed values, for instance "Use New Style Idles" as false where its default is true. After the update the file must have 35 keys, with 0.1f under the missing name and false still under "Use New Style Idles", and the counter must stand at 1. The present expectations look at "Use New Style Idles" coming back and do not exercise "Talking Idle Transition Time" as a missing key.

WriteOlderFile currently takes a plain function pointer, which accepts only lambdas that capture nothing. The parameterized case has to capture the missing key's name and the list of values. A std::function parameter accepts both kinds of lambda, so the existing callers keep compiling as they are. A template would work too, but nothing here needs it.

For conversion I stay with floats stored under integer keys, since the expectation of int32_t(12) for the priority increment already relies on that direction. The new case stores 5.0f, 12.0f and 45.0f under the three priority keys and expects int32_t(5), int32_t(12) and int32_t(45), with one save for all three. Whole numbers keep rounding out of it, because I have no stated rule for fractions. StoreKey removes the old entry before it writes, so each key really holds the other type.

Saving again is the other thing to pin down. The comment above the up-to-date test says that running the function again writes nothing, so I check that directly after a creation and directly after an update. After a creation I compare with the count taken when the first call returned, and require only that it is above zero, since the number of opens for a brand-new file is not the point. After an update the count must still be 1. I call ResourceDirectory::RefreshAll before each second run so that the folder listing is current.

A complete file in which every key differs from its default deserves its own case. An update that compared values instead of presence and type would see 35 differences there and save. The test expects zero writes, identical bytes and the project's values read back. I also check BuildProjectAutoActingDefaults in memory against the same table, because WriteOlderFile starts from it, and a wrong default there would confuse every case that follows.

No existing expectation gets weaker. The five named keys of the older-file test are all rows that ExpectSettings visits: three are listed as the project's values, and the other two are expected at their defaults, true and 0.1f. The literal check that kDefaults has 35 rows also stays, and it now matters more, since the parameterized range takes its length from the table. What remains to be confirmed by running the suite is that 35 extra fixtures, each with its own temporary folder, stay cheap; I expect that they do.

@@ -1,6 +1,7 @@
 // The project's auto-acting settings: a location without the file gets the
 // 35 keys at their defaults; a file of an older project is brought up to
-// date and saved once; an up-to-date file is left alone.
+// date and saved once; an up-to-date file is left alone. Each of the keys is
+// tried as the missing one, with the project's own values under the others.
 
 #include "../handles/ForwardingLocation.h"
 #include "../handles/HandleTestSupport.h"
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <variant>
+#include <vector>
 
 using namespace HandleTest;
 
@@ -124,6 +128,49 @@
         expected);
 }
 
+// The set holds the 35 keys and no others: those listed in `own` with the value given there, the
+// rest at their defaults.
+void ExpectSettings(PropertySet& set, const std::vector<ExpectedKey>& own = {}) {
+    // The count catches surplus keys, which the loop over the table would not notice.
+    EXPECT_EQ(set.GetNumKeys(false), StyleGuide::kProjectAutoActingKeyCount);
+    size_t used = 0;
+    for (const ExpectedKey& row : kDefaults) {
+        const auto it = std::find_if(own.begin(), own.end(),
+                                     [&](const ExpectedKey& other) { return std::string(other.mKey) == row.mKey; });
+        if (it != own.end())
+            ++used;
+        ExpectKey(set, row.mKey, it != own.end() ? it->mValue : row.mValue);
+    }
+    // A misspelt name in `own` would otherwise go unnoticed.
+    EXPECT_EQ(used, own.size());
+}
+
+// A value of the same type that differs from the given one.
+Value OtherValueOf(const Value& value) {
+    struct Change {
+        Value operator()(int32_t v) const { return v + 7; }
+        Value operator()(float v) const { return v + 0.5f; }
+        Value operator()(bool v) const { return !v; }
+        Value operator()(const TRange<float>& v) const { return TRange<float>{v.min + 0.25f, v.max + 0.75f}; }
+        Value operator()(const String&) const { return String("Sample"); }
+    };
+    return std::visit(Change{}, value);
+}
+
+// The table's keys in its order, none of them at its default.
+std::vector<ExpectedKey> OwnValues() {
+    std::vector<ExpectedKey> own;
+    for (const ExpectedKey& row : kDefaults)
+        own.push_back({row.mKey, OtherValueOf(row.mValue)});
+    return own;
+}
+
+// Replaces the key, whatever type it had, by one of the value's type.
+void StoreKey(PropertySet& set, const char* key, const Value& value) {
+    set.RemoveKey(Symbol(key));
+    std::visit([&](const auto& held) { set.SetKeyValue(Symbol(key), held); }, value);
+}
+
 // The code under test is handed mpCounting, while WriteOlderFile writes through the wrapped
 // mLocation. Preparing a file therefore leaves mWrites at zero.
 class ProjectAutoActingSettings : public HandleFixture {
@@ -151,7 +198,7 @@
     }
 
     // The settings written by an older project: what `build` leaves in them.
-    void WriteOlderFile(void (*build)(PropertySet&)) {
+    void WriteOlderFile(const std::function<void(PropertySet&)>& build) {
         PropertySet older;
         // Starting from the complete defaults lets each test state only how its older file differs
         // from them.
@@ -171,12 +218,29 @@
     StyleGuide::CreateProjectAutoActingSettings(*mpCounting);
     const std::unique_ptr<PropertySet> written = ReadSettings();
     ASSERT_NE(written, nullptr);
-    // The count catches surplus keys, which the loop over the table would not notice.
-    EXPECT_EQ(written->GetNumKeys(false), 35);
-    for (const ExpectedKey& row : kDefaults)
-        ExpectKey(*written, row.mKey, row.mValue);
+    ExpectSettings(*written);
     // Guards the table itself: with a row lost, one of the 35 keys would go unchecked.
     EXPECT_EQ(std::size(kDefaults), 35u);
+}
+
+// WriteOlderFile starts from these, so they are checked without a file too.
+TEST_F(ProjectAutoActingSettings, TheBuiltDefaultsMatchTheTable) {
+    PropertySet defaults;
+    StyleGuide::BuildProjectAutoActingDefaults(defaults);
+    ExpectSettings(defaults);
+}
+
+// The file made by the first run is complete, so the second one leaves it alone.
+TEST_F(ProjectAutoActingSettings, ANewFileIsNotSavedAgain) {
+    StyleGuide::CreateProjectAutoActingSettings(*mpCounting);
+    const int32_t writesOfCreation = mpCounting->mWrites.load();
+    EXPECT_GT(writesOfCreation, 0);
+    const std::vector<uint8_t> before = ReadFile(StyleGuide::kProjectAutoActingFileName);
+    ASSERT_FALSE(before.empty());
+    ResourceDirectory::RefreshAll();
+    StyleGuide::CreateProjectAutoActingSettings(*mpCounting);
+    EXPECT_EQ(mpCounting->mWrites.load(), writesOfCreation);
+    EXPECT_EQ(ReadFile(StyleGuide::kProjectAutoActingFileName), before);
 }
 
 // A missing key is added, one of another type converted keeping its
@@ -200,14 +264,16 @@
 
     const std::unique_ptr<PropertySet> updated = ReadSettings();
     ASSERT_NE(updated, nullptr);
-    // The removed key is back, and the converted one replaced its old entry instead of adding a
-    // second: 35 again.
-    EXPECT_EQ(updated->GetNumKeys(false), 35);
-    ExpectKey(*updated, "Use New Style Idles", true);
-    ExpectKey(*updated, "Procedural Look Priority Increment", int32_t(12));
-    ExpectKey(*updated, "Style Idle Transition Time", 0.75f);
-    ExpectKey(*updated, "Legacy Chore Camera Layers", false);
-    ExpectKey(*updated, "Talking Idle Transition Time", 0.1f);
+    // The removed key is back at its default, and the converted one replaced its old entry instead
+    // of adding a second.
+    ExpectSettings(*updated, {{"Procedural Look Priority Increment", int32_t(12)},
+                              {"Style Idle Transition Time", 0.75f},
+                              {"Legacy Chore Camera Layers", false}});
+
+    // The update left nothing for a second run to do.
+    ResourceDirectory::RefreshAll();
+    StyleGuide::CreateProjectAutoActingSettings(*mpCounting);
+    EXPECT_EQ(mpCounting->mWrites.load(), 1);
 }
 
 // Running it again, or on a file that is already complete, writes nothing.
@@ -224,4 +290,59 @@
     EXPECT_EQ(ReadFile(StyleGuide::kProjectAutoActingFileName), before);
 }
 
+// Values alone are no reason to save, even when none is at its default.
+TEST_F(ProjectAutoActingSettings, AFileOfOwnValuesIsNotSaved) {
+    WriteOlderFile([](PropertySet& older) {
+        for (const ExpectedKey& row : OwnValues())
+            StoreKey(older, row.mKey, row.mValue);
+    });
+    const std::vector<uint8_t> before = ReadFile(StyleGuide::kProjectAutoActingFileName);
+    StyleGuide::CreateProjectAutoActingSettings(*mpCounting);
+    EXPECT_EQ(mpCounting->mWrites.load(), 0);
+    EXPECT_EQ(ReadFile(StyleGuide::kProjectAutoActingFileName), before);
+    const std::unique_ptr<PropertySet> stored = ReadSettings();
+    ASSERT_NE(stored, nullptr);
+    ExpectSettings(*stored, OwnValues());
+}
+
+// Several keys of another type are converted together, in one save.
+TEST_F(ProjectAutoActingSettings, PrioritiesStoredAsFloatsBecomeIntegers) {
+    WriteOlderFile([](PropertySet& older) {
+        StoreKey(older, "Procedural Look At Base Priority", 5.0f);
+        StoreKey(older, "Procedural Look Priority Increment", 12.0f);
+        StoreKey(older, "Auto-acted Animation Priority Default", 45.0f);
+    });
+    StyleGuide::CreateProjectAutoActingSettings(*mpCounting);
+    EXPECT_EQ(mpCounting->mWrites.load(), 1);
+    const std::unique_ptr<PropertySet> updated = ReadSettings();
+    ASSERT_NE(updated, nullptr);
+    ExpectSettings(*updated, {{"Procedural Look At Base Priority", int32_t(5)},
+                              {"Procedural Look Priority Increment", int32_t(12)},
+                              {"Auto-acted Animation Priority Default", int32_t(45)}});
+}
+
+// The parameter is the missing key's row in kDefaults.
+class ProjectAutoActingSettingsMissingKey : public ProjectAutoActingSettings,
+                                            public testing::WithParamInterface<int32_t> {};
+
+TEST_P(ProjectAutoActingSettingsMissingKey, IsAddedBesideTheProjectsOwnValues) {
+    const char* const missing = kDefaults[GetParam()].mKey;
+    SCOPED_TRACE(missing);
+    std::vector<ExpectedKey> own = OwnValues();
+    own.erase(own.begin() + GetParam());
+    WriteOlderFile([&](PropertySet& older) {
+        older.RemoveKey(Symbol(missing));
+        for (const ExpectedKey& row : own)
+            StoreKey(older, row.mKey, row.mValue);
+    });
+    StyleGuide::CreateProjectAutoActingSettings(*mpCounting);
+    EXPECT_EQ(mpCounting->mWrites.load(), 1);
+    const std::unique_ptr<PropertySet> updated = ReadSettings();
+    ASSERT_NE(updated, nullptr);
+    ExpectSettings(*updated, own);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKey, ProjectAutoActingSettingsMissingKey,
+                         testing::Range<int32_t>(0, int32_t(std::size(kDefaults))));
+
 } // namespace
